Decoded YUV pictures are turned into bitmaps with one fixed set of colour coefficients, whatever the frame says about itself. A frame tagged BT.709 or BT.2020 comes out with shifted hues, and a frame tagged full range in an ordinary YUV format gets crushed blacks and clipped whites. The preview, the frame hooks and the snapshots should show the colours the frame describes, following its matrix tag (BT.709, BT.2020, SMPTE 240M, FCC) and its range tag. Untagged frames, and callers that pass bare planes, must keep the colours they get now, even when differently tagged frames pass through the same converter.

The frame version of PictureToBitmap takes an AVFrame and hands on its data, linesize, format, height and width. An AVFrame also carries colorspace and color_range, and those two fields are dropped at exactly this point. Nothing further down can recover them, because the version that takes planes has no parameter for them.

The scaler is then set up from sizes, pixel formats and SWS_BICUBIC alone. With no further instruction, swscale reads YUV with its default coefficients, which are the BT.601 ones, and takes an ordinary YUV format as limited range. That suits standard-definition material. High-definition material is usually encoded with the BT.709 matrix, so the bitmap is wrong for a very common kind of input.

A saturated red shows the size of the error. In 8-bit limited-range BT.709 it is about Y 63, Cb 102, Cr 240. Read with BT.601 coefficients, red becomes 1.164 * 47 + 1.596 * 112, which is about 233, with green clipped to 0 and blue near 2. Read with the BT.709 coefficients, the red term is 1.164 * 47 + 1.793 * 112, which reaches 255, with green and blue within a step or so of 0. The present result is a visibly duller red.

The range error is easier to check by hand. Take a neutral pixel in a YUV420P frame tagged AVCOL_RANGE_JPEG. A luma of 16 is expanded as if it were limited range and comes out as 0 today, and a luma of 235 comes out as 255. With the tag followed, they come out as about 16 and about 235. Shadow detail below 16 and highlight detail above 235 is lost at present.

The scaler already has the means to fix this: sws_setColorspaceDetails takes the source coefficients and the source range, and sws_getCoefficients supplies the tables. I prefer that to converting the pixels myself or putting a filter in front. It changes only the numbers used in the conversion that happens anyway, and it leaves the buffer layout and the copy into the bitmap alone.

The setting has to be applied for each YUV picture, not only for tagged ones. sws_getCachedContext decides on sizes, formats and flags, so a context it returns unchanged still holds the matrix and range last set on it. If a BT.709 frame were followed by an untagged frame of the same size and format, skipping the call for the second frame would leave it with BT.709 coefficients. Setting the defaults explicitly makes each result depend on its own picture and not on the one before.

For untagged YUV the values I pass are the ones the scaler starts with: default coefficients on both sides, limited source range, a target range of 0, brightness 0, and contrast and saturation of 1 << 16, which is 1.0 in the scaler's fixed point. A fresh context given those values should behave exactly as it does now. This matters because existing tests probably compare pixel values from untagged frames.

The YUVJ formats need care. Their names already mean full range, and swscale treats them so without being told. If I looked only at color_range, an untagged YUVJ420P picture would suddenly be read as limited range and gain contrast. So those five formats count as full range whatever the tag says, and an AVCOL_RANGE_JPEG tag gives full range for the other YUV formats.

Gray, RGB and paletted sources should stay out of this entirely. A matrix means nothing for RGB or a palette, and swscale has its own default range for gray, which I do not want to override with a guess. The pixel format descriptor separates them: a format counts as YUV here when it has at least three components and neither the RGB nor the palette flag. For anything else the scaler is left as sws_getCachedContext returns it. A different source format also gets a different context, so no setting from a YUV picture carries over to a gray one.

The mapping from AVColorSpace to the scaler's constants should be an explicit switch. The two sets of numbers happen to agree for several values, and sws_getCoefficients would accept the raw value, but relying on that would hide which matrices are supported. BT.2020 constant luminance shares the non-constant table, since the scaler has nothing closer. Unspecified and unlisted values fall to SWS_CS_DEFAULT, which is what they get today. BT470BG and SMPTE170M are BT.601 matrices, so the default is also the right answer for them.

The public signatures have to stay as they are, because the preview, the hooks and the player all call PictureToBitmap with a frame, and tests also call it with planes. I therefore give the shared body to an internal function that takes the colours as one more argument, and make both public versions thin. The frame version passes the frame's two tags. The version with planes passes an unspecified pair, so its callers see the same bitmap as before. Guessing BT.709 from a large picture height is tempting for untagged input, but it would change results nobody has described, so I leave untagged input alone.

The direct path needs nothing. When isConversionNeeded is false, the source is already in the target format and its rows are copied without the scaler, so there is no matrix to choose. The colours only have to reach ConvertIntoBuffer.

If sws_setColorspaceDetails reports an error, the conversion returns false, just as it does when the context itself cannot be created. Continuing would produce a bitmap in unknown colours, possibly those of the previous frame. For a YUV source and a BGR target I do not expect this to happen, and every frame call I know of in the engine and the player already tests the result.

Tests should fill a small YUV420P frame with the red above and check it with a tolerance of a few steps, once tagged AVCOL_SPC_BT709 and once untagged. The most valuable case sends a tagged and then an untagged frame of equal size through one converter and requires the second to match the result of a fresh converter. A neutral frame with luma 16 should give 0 when untagged and about 16 when tagged full range. A YUVJ420P frame with no range tag and one tagged limited should agree, and calling the version with planes on the same data should match the untagged frame.

@@ -26,6 +26,69 @@
 constexpr int kBufferRowAlignment = 32;
 constexpr int kBufferTailBytes = 64;
 
+// 1.0 in the 16.16 fixed point the scaler takes contrast and saturation in.
+constexpr int kScalerUnitGain = 1 << 16;
+
+// How the samples of a YUV picture are meant. Left unspecified, they are read the scaler's own
+// way: BT.601 coefficients, and limited range unless the pixel format itself says full.
+struct TPictureColours {
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+};
+
+// The scaler's number for a matrix; its default for those it has no coefficients for.
+int ScalerMatrixFor(AVColorSpace matrix) {
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: // the scaler has nothing nearer for constant luminance
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// The YUV formats that mean full range by themselves, whatever the picture's tag.
+bool IsFullRangeFormat(AVPixelFormat format) {
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a matrix is needed to read the format: not for RGB, palettes and gray.
+bool IsYuvFormat(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor != nullptr && descriptor->nb_components >= 3 &&
+           (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+// Tells the scaler how to read the picture. Untagged pictures need it too: a cached context still
+// has the matrix and range of the picture before.
+bool ApplyColours(SwsContext* context, AVPixelFormat sourceFormat,
+                  const TPictureColours& colours) {
+    if (!IsYuvFormat(sourceFormat)) {
+        return true;
+    }
+    const bool isFullRange =
+        IsFullRangeFormat(sourceFormat) || colours.range == AVCOL_RANGE_JPEG;
+    // The target is RGB: its side keeps the values the scaler starts with.
+    return sws_setColorspaceDetails(context, sws_getCoefficients(ScalerMatrixFor(colours.matrix)),
+                                    isFullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 0, 0,
+                                    kScalerUnitGain, kScalerUnitGain) >= 0;
+}
+
 bool HasAllPlanes(const uint8_t* const data[4], const int linesize[4], AVPixelFormat format) {
     const int planeCount = av_pix_fmt_count_planes(format);
     if (planeCount <= 0 || planeCount > 4) {
@@ -46,7 +109,8 @@
 }
 
 bool ConvertIntoBuffer(TBitmapConverter& converter, const uint8_t* const data[4],
-                       const int linesize[4], AVPixelFormat sourceFormat, int height, int width) {
+                       const int linesize[4], AVPixelFormat sourceFormat, int height, int width,
+                       const TPictureColours& colours) {
     const int layoutWidth = FFALIGN(width, kScalerBlockPixels);
     const int pictureSize = av_image_get_buffer_size(converter.TargetPixelFormat, layoutWidth,
                                                      height, kBufferRowAlignment);
@@ -72,11 +136,15 @@
                              height, kBufferRowAlignment) < 0) {
         return false;
     }
-    // sws_getCachedContext frees the context it is given whenever it does not return it.
+    // sws_getCachedContext frees the context it is given whenever it does not return it. It
+    // decides by sizes, formats and flags only: a context it returns keeps the colours last set.
     converter.ToRgbContext.reset(sws_getCachedContext(
         converter.ToRgbContext.release(), width, height, sourceFormat, width, height,
         converter.TargetPixelFormat, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!converter.ToRgbContext) {
+        return false;
+    }
+    if (!ApplyColours(converter.ToRgbContext.get(), sourceFormat, colours)) {
         return false;
     }
     const int rowsWritten =
@@ -120,8 +188,12 @@
     converter.Source = {};
 }
 
-bool PictureToBitmap(TBitmapConverter& converter, const uint8_t* const data[4],
-                     const int linesize[4], AVPixelFormat sourceFormat, int height, int width) {
+namespace {
+
+// Both forms of PictureToBitmap; `colours` matters only when a YUV picture is converted.
+bool CopyPicture(TBitmapConverter& converter, const uint8_t* const data[4], const int linesize[4],
+                 AVPixelFormat sourceFormat, int height, int width,
+                 const TPictureColours& colours) {
     if (data == nullptr || linesize == nullptr || width <= 0 || height <= 0 ||
         av_image_check_size(static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                             nullptr) < 0 ||
@@ -137,7 +209,8 @@
     const bool isConversionNeeded = sourceFormat != converter.TargetPixelFormat || width % 2 != 0 ||
                                     height % 2 != 0 || linesize[0] != bitmapStride;
     if (isConversionNeeded) {
-        if (!ConvertIntoBuffer(converter, data, linesize, sourceFormat, height, width)) {
+        if (!ConvertIntoBuffer(converter, data, linesize, sourceFormat, height, width,
+                               colours)) {
             return false;
         }
     } else {
@@ -160,12 +233,21 @@
     return true;
 }
 
+} // namespace
+
+bool PictureToBitmap(TBitmapConverter& converter, const uint8_t* const data[4],
+                     const int linesize[4], AVPixelFormat sourceFormat, int height, int width) {
+    // Bare planes carry no tags.
+    return CopyPicture(converter, data, linesize, sourceFormat, height, width, TPictureColours{});
+}
+
 bool PictureToBitmap(TBitmapConverter& converter, const AVFrame* frame) {
     if (frame == nullptr) {
         return false;
     }
-    return PictureToBitmap(converter, frame->data, frame->linesize,
-                           static_cast<AVPixelFormat>(frame->format), frame->height, frame->width);
+    return CopyPicture(converter, frame->data, frame->linesize,
+                       static_cast<AVPixelFormat>(frame->format), frame->height, frame->width,
+                       TPictureColours{frame->colorspace, frame->color_range});
 }
 
 } // namespace talvoro
